Closing a message, or loading another one in its place, cancels the preparation of its body, but an import that cannot be interrupted keeps its pool thread until it ends. On a machine with few cores, the next message then waits for a body that nobody wants any more. Please let newly opened messages start without waiting for such abandoned work. Bound the extra threads this may cost, because a large import needs a lot of memory. Return to the usual number of threads once the abandoned work has ended. What loaders deliver, and when they deliver nothing, should not change.

`BodyLoader::cancel()` does two things to the work in progress: it stores true in the shared `cancelled_` flag and it removes the loader from `loaders`, so that no result reaches it. Neither tells the thread pool anything. The work goes on in `run()` until it next looks at its flag, and for the pool it counts as active all that time.

For most bodies that is fine, because the converter and the piecewise import ask for the flag often. An HTML body is the exception: while Qt's importer works on it, nothing can interrupt it. Its thread is therefore taken until the import is over, however long ago the user closed the tab.

The effect depends on the pool's limit. Suppose it allows one thread, message A is a big HTML body being imported, and the user closes A and opens B. Today `cancel()` marks A and forgets its loader, and `pool.start()` merely queues B, because the one permitted thread is still busy with A. B's view stays pending until A's import ends. With a limit of four, the same happens once four such imports have been abandoned.

`QThreadPool` has a mechanism that fits. Calling `releaseThread()` without an earlier reservation temporarily raises the number of threads the pool may run, and it also starts queued work if there is any. `reserveThread()` takes that allowance back. In the example, cancelling A now releases one thread, so B starts at once beside A. When A finally ends, the allowance is reserved back and the pool has its normal limit again.

I prefer this to a permanently larger `maxThreadCount`, which would also let more live imports run side by side and would cost memory even when nothing has been cancelled. A fresh pool for each cancellation would also avoid the wait, but shutting down would then have several pools to track. Raising the allowance only while abandoned work runs keeps one pool.

The allowance must cover only work that a thread has really taken up. A cancelled preparation that is still queued occupies no thread, and it finishes quickly once it is started because `run()` checks the flag before `prepareBody()`. `cancels` holds queued and running work alike, so it cannot tell the two apart. I therefore keep a second hash, `begun`, which `run()` fills under the mutex before doing anything else and empties when the work ends.

Rather than marking which preparation received an extra thread, I compute the wanted number afresh: the entries in `begun` whose flag is set, limited by `kMaxStandInThreads`. `adjustStandIns()` then releases or reserves until `standIns` equals that number. It can be called repeatedly without harm, and it passes an allowance on by itself. If three imports are abandoned, the wanted number is 2, and when one of them ends it is still 2 for the remaining two. When the next one ends it drops to 1, and finally to 0. I choose 2 as the bound because each abandoned import may still hold several times its body's size in memory.

The order of the steps matters in the race between cancelling and starting. `cancel()` stores the flag first and then takes the mutex to adjust. If `run()` has registered by then, the work is counted. If it has not, `run()` registers later, finds the flag already set and skips the preparation, so it needs no stand-in. The lock order is also safe: the pool's own lock is taken inside ours, and a thread that `releaseThread()` starts only waits briefly for our mutex at the top of `run()`.

At the end of `run()`, the adjustment has to happen before the unlock, because the comment there says that the workers may be gone afterwards. It also belongs after the work has left `begun`, so that the last one to end brings `standIns` to 0. This balance is important when the pool is destroyed, since an outstanding release would make its count of active threads too low while it waits for them. Shutting down probably sets every flag without going through `cancel()`, which is harmless: each ending preparation adjusts again. Delivery is unaffected, because the `open` and `cancelled` checks and the removal from `loaders` remain as they are.

A test should use loaders alone. It would start as many large HTML bodies as `QThread::idealThreadCount()`, give them time to enter the importer, cancel one and start a small body. The small one should emit `ready()` while `runningPreparations()` still counts the cancelled import. Afterwards that count should return to 0 and `shutDown()` should return true, with no `ready()` from the cancelled loader. The bodies must be large enough that the first part does not depend on luck with timing, so I would check the state of the imports at the moment of cancelling rather than compare durations.

@@ -29,6 +29,12 @@
 // Idle worker threads end after this.
 const int kIdleThreadMilliseconds = 5000;
 
+// A cancelled preparation that cannot be interrupted keeps its thread until
+// it ends. Up to this many further threads stand in for such threads, so that
+// newly opened messages need not wait; no more, since each import that is
+// still running may hold several times its body's size in memory.
+const int kMaxStandInThreads = 2;
+
 // Preparations of the whole process not yet ended, those left running when
 // their workers were shut down included.
 std::atomic<int> g_unfinished{0};
@@ -85,10 +91,33 @@
         pool.start([this, id, message, font, cancelled]() mutable { run(id, std::move(message), font, cancelled); });
     }
 
+    // With `mutex` locked, in any thread: lets the pool run one more thread
+    // for each cancelled preparation that still occupies one (at most
+    // kMaxStandInThreads), and takes that back once they have ended.
+    void adjustStandIns()
+    {
+        int wanted = 0;
+        for (const std::shared_ptr<std::atomic<bool>>& cancelled : std::as_const(begun)) {
+            if (cancelled->load())
+                ++wanted;
+        }
+        wanted = qMin(wanted, kMaxStandInThreads);
+        // Releasing a thread that was never reserved raises the pool's limit
+        // by one, and starts queued work; reserving one lowers it again.
+        for (; standIns < wanted; ++standIns)
+            pool.releaseThread();
+        for (; standIns > wanted; --standIns)
+            pool.reserveThread();
+    }
+
     // In a worker thread.
     void run(quint64 id, QSharedPointer<const TessilMessage> message, const QFont& font,
              const std::shared_ptr<std::atomic<bool>>& cancelled)
     {
+        {
+            QMutexLocker lock(&mutex);
+            begun.insert(id, cancelled);
+        }
         auto result = std::make_shared<Result>();
         try {
             if (!cancelled->load())
@@ -121,6 +150,8 @@
             unsent = std::move(result->document);
         }
         cancels.remove(id);
+        begun.remove(id);
+        adjustStandIns(); // back to none with the last work, before the pool may go
         --running;
         idle.wakeAll();
         lock.unlock();
@@ -142,6 +173,8 @@
     bool open = true;  // results are delivered
     int running = 0;
     QHash<quint64, std::shared_ptr<std::atomic<bool>>> cancels; // of the work not yet ended
+    QHash<quint64, std::shared_ptr<std::atomic<bool>>> begun;   // those of them that a thread runs
+    int standIns = 0; // threads the pool may run beyond its usual limit
     QThreadPool pool;
     // In the GUI thread: the receiver of results, and the loaders waiting for one.
     std::unique_ptr<QObject> dispatcher = std::make_unique<QObject>();
@@ -178,8 +211,12 @@
         return;
     running_ = false;
     cancelled_->store(true);
-    if (BodyWorkers* workers = BodyWorkers::current())
+    if (BodyWorkers* workers = BodyWorkers::current()) {
         workers->loaders.remove(id_);
+        // The work may go on for a while; others need not wait for its thread.
+        QMutexLocker lock(&workers->mutex);
+        workers->adjustStandIns();
+    }
 }
 
 std::unique_ptr<QTextDocument> BodyLoader::takeDocument()
